`View::addJoin` accepts links that the join cannot honour. A link passes when the two fields agree in type and size, even if they are decimals with different numbers of places, if the joined field is no part of the join's key, or if an earlier link already fills the same bytes. Such a view sets up without error and then shows blank or wrong joined records. `addJoin` should refuse these three kinds of link with the invalid record declaration error, so that the mistake surfaces at setup. Properly declared joins must keep working.

For each link, `addJoin` looks up the primary field and the joined field, compares their types and total sizes, and stores the pair. The documented contract is that the links' values fill the key's components in the joined record buffer, and a keyed get then reads the record. When nothing matches, the joined record is blank, which is also what a legitimate outer join gives. A badly declared link therefore looks exactly like missing data, and setup is the only moment when the two can be told apart.

Type and size are not enough for decimals. A DECIMAL of 5 digits with 2 places and one of 5 digits with 0 places have the same type and the same size, so the present condition lets them through and the link is stored. The places belong to the declaration and probably not to the stored digits, so 12.00 copied byte for byte into the second field would read as 1200. The join then finds nothing, or finds the record of another term. With `places` compared as well, 2 against 0 gives `kInvalidRecordDeclaration`.

The second gap is that `key` plays no part in the link check. Suppose the key has one component, a 3-byte field at offset 0, and a link targets a 50-byte string at offset 3. At present the link is stored, although a lookup by that key has no use for the string. Under the new check the string starts at 3, which is not below 0 + 3, so the two fields share no bytes and the link is refused. A link to the field at offset 0 overlaps the component and is accepted as before.

I compare byte ranges rather than field numbers because the table layer allows a GROUP and a field laid over another one. A link to a group member is useful when the component is the whole group, and so is a link to a field that lies over the component. Comparing numbers or labels would refuse both, although the copied bytes do reach the key. Offsets and sizes are already at hand in `ViewField`.

The same overlap test covers the third case. If two links write to the same joined bytes, the later value replaces the earlier one and the earlier condition is silently dropped. Before storing a link, I therefore check its target against the targets already in `join.links`. This also refuses a link that is listed twice, which adds nothing to a join. Since `join` is a local that is pushed onto `joins_` only after the loop, a refusal leaves the view as it was.

To find the bytes of a component I need the step that `setOrderText` and `positionFits` each spell out: take the absolute value of the component number, index the field list and compute the size. Only `positionFits` checks the number's range. Rather than write a third copy, I put the step into one file-local function, `keyField`, which includes the range check, and use it in all three places. `positionFits` still returns false for a number outside the record and still adds the same sizes. `setOrderText` gains a range check that probably never fires, because `setOrder` should already have passed the key through `positionFits`.

Callers pass links such as `QLK:TermID` to `QLA:TermID` with the key `QLA:KeyTermID`, and those should pass, provided the two fields declare the same places and the key is built on that field, as its label suggests. The viewer's browse lists keep the code from `addJoin` as their setup error, so a wrong declaration there would now show up at once. No new error code is needed, because 47 is already documented for a link the view cannot use.

A test should pin down each refusal separately: decimals of equal size with different places, a joined field outside the key, and two links to one joined field. Each should return 47, and a correct `addJoin` on the same view should then return 0, which shows that the failed call left nothing behind. A link to a member of a group that serves as the key component should be accepted, since that is the case a simpler comparison of field numbers would break.

@@ -15,6 +15,37 @@
 
 namespace vellum {
 
+namespace {
+
+// The field that component c of key names, in table, the key's own table; false when its number
+// is not that of a field.
+bool keyField(Table& table, const KeyControlBlock& key, uint8_t c, ViewField* out) {
+    const FieldDeclaration* fields = table.block()->fields;
+    auto field = static_cast<uint32_t>(std::abs(key.components[c]));
+    if (field < 1 || field > fields[0].memberCount) return false;
+    *out = {&table, &fields[field], fieldSize(fields[field])};
+    return true;
+}
+
+// Whether two fields of one table share bytes of its record.
+bool shareBytes(const ViewField& a, const ViewField& b) {
+    return a.declaration->offset < b.declaration->offset + b.size &&
+           b.declaration->offset < a.declaration->offset + a.size;
+}
+
+// Whether a value put into field reaches a component of key. Bytes are compared, not field
+// numbers, as a component may be a GROUP around the field or lie over it.
+bool reachesKey(const ViewField& field, const KeyControlBlock& key) {
+    for (uint8_t c = 0; c < key.componentCount; ++c) {
+        ViewField component;
+        if (!keyField(*field.table, key, c, &component)) continue;
+        if (shareBytes(field, component)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 View::View(Table& primary) : primary_(primary) {}
 
 View::~View() = default;
@@ -31,7 +62,13 @@
         ViewField from;
         ViewField to;
         if (!findField(primary_, link.first, &from) || !findField(joined, link.second, &to) ||
-            from.declaration->type != to.declaration->type || from.size != to.size) {
+            from.declaration->type != to.declaration->type || from.size != to.size ||
+            from.declaration->places != to.declaration->places || !reachesKey(to, *key)) {
+            return kInvalidRecordDeclaration;
+        }
+        // A second link into the same bytes would overwrite the value of the first.
+        if (std::any_of(join.links.begin(), join.links.end(),
+                        [&](const auto& earlier) { return shareBytes(earlier.second, to); })) {
             return kInvalidRecordDeclaration;
         }
         join.links.emplace_back(from, to);
@@ -73,11 +110,9 @@
     // The fields of the view's key follow as the last columns, so that rows whose chosen columns
     // tie keep the key order although the table is read in record order.
     if (key_ != nullptr) {
-        const FieldDeclaration* fields = primary_.block()->fields;
         for (uint8_t c = 0; c < key_->componentCount; ++c) {
-            auto field = static_cast<uint32_t>(std::abs(key_->components[c]));
             SortColumn column;
-            column.source = {&primary_, &fields[field], fieldSize(fields[field])};
+            if (!keyField(primary_, *key_, c, &column.source)) return kInvalidRecordDeclaration;
             column.descending = key_->components[c] < 0;
             columns.push_back(column);
         }
@@ -98,11 +133,10 @@
 bool View::positionFits(KeyControlBlock* key, size_t joins) const {
     size_t order = 4;  // the record number of POSITIONfile or POSITIONkey
     if (key != nullptr) {
-        const FieldDeclaration* fields = primary_.block()->fields;
         for (uint8_t c = 0; c < key->componentCount; ++c) {
-            auto field = static_cast<uint32_t>(std::abs(key->components[c]));
-            if (field < 1 || field > fields[0].memberCount) return false;
-            order += fieldSize(fields[field]);
+            ViewField field;
+            if (!keyField(primary_, *key, c, &field)) return false;
+            order += field.size;
         }
     }
     return viewPositionLength(order, joins) <= kMaxViewPosition;
